In the linked edition, Previous, Next and Delete give no hint of which parcel they act on. Previous and Next do nothing, without a word, at the ends of the list or while a parcel is edited. Delete can target the edited parcel although another name is typed in the list, and it asks only about "the current parcel".

Let the tooltips of these three buttons name the parcel and its place in the list, or say why there is none. They should follow the selection, the list's text and the editing state. What the buttons do, and the Delete question, stay as they are, and editions with their own policy keep their tooltips.

The three buttons each work out a target when they are clicked, and they tell the user nothing about it beforehand. cmdPrevious_Click and cmdNext_Click return at once while Editing() is true. Otherwise they select a neighbouring entry only if there is one. When there is none, the click has no visible effect and no explanation.

Delete is the more serious case, because its target is not always what the list displays. While a stored parcel is edited, the target is CurrentParcelID, whatever text stands in cbxParcel. Otherwise it is the selected entry. The question that follows speaks only of "the current parcel", so a user who has just typed a new name cannot tell which stored parcel is about to go.

I want this information available before the click, and a tooltip is the natural place for it. SetToolTipText exists on every control, and this code already uses it for the picture's zoom. Rewording the Delete question would also help, but that text is an established prompt and tests probably script it. I therefore leave the question alone and put the name on the button.

The main risk of a tooltip is that it disagrees with the command. If the tooltip had its own copy of the target rules, the two could drift apart. So I move the rules into small file-local functions that both sides call: FindDeleteTarget for Delete and StepTarget for Previous and Next. They can stay outside the class because the controls, CurrentParcelID, NewParcel, Editing() and StoredParcelShown() are all public, and so the header needs no new declaration.

StepTarget has to reproduce the present comparisons exactly. Previous acts today when index > 0, which is the same as index - 1 being at least 0. Next acts when index < ListCount() - 1, which is the same as index + 1 being below the count. With nothing selected, index is -1, so Previous has no target and Next goes to entry 0 if the list has any entries. One range check on ListIndex() + step gives all of these results, and the Editing() test moves into the same function.

FindDeleteTarget keeps both outcomes of the present block. For an edited stored parcel it returns the id together with the entry that carries this id, or -1 if the list has no such entry. For a selection it returns the entry and its item data, and with no selection it returns -1 and no id. cmdDelete_Click still keeps d and target as locals, so the policy check, the question and the later fallback of d to 0 work on the same values. The only difference in the search is that it stops at the first match instead of keeping the last, which is equivalent because parcel ids identify one parcel each.

Take a Review list of Lot A, Lot B and Lot C with Lot A selected and nothing edited. Today a click on Previous finds index 0, fails the index > 0 test and does nothing, while Next selects entry 1. These clicks behave the same afterwards, but Previous now carries "This is the first parcel" and Next carries "Next parcel: Lot B (2 of 3)". Delete carries "Delete parcel: Lot A (1 of 3)".

Now suppose Lot B is being edited and the user types Lot B2 into the list. Today Delete resolves to Lot B through CurrentParcelID, and nothing on the button says so. With the shared target, its tooltip reads "Delete parcel: Lot B (2 of 3)", because the name comes from the list entry with that id and not from the typed text. Previous and Next both say "Save or cancel the parcel being edited first", which is the reason they ignore the click.

A few states need their own wording. In the Grab model all three tooltips point to the Review model, since that is where stored parcels are handled. An empty list is named as such on Previous and Next. If the list has entries but none is selected, Previous and Delete say that no stored parcel is selected, while Next names the first entry because that is where it goes. If an edited parcel is missing from the list, Delete says "Delete the parcel being edited" and does not invent a name.

A parcel being entered through New needs care, because the list may still have a selected entry at that moment. Naming that entry on Delete would mislead, so the tooltip says that the new parcel is not stored yet. I test Editing() together with NewParcel, because a save may probably end the editing state before it resets NewParcel, and the flag alone could then leave an outdated text behind. This exception applies to the tooltip only; the target that cmdDelete_Click uses stays as it is.

For the refresh, the end of SetEditing is the best single point. Save and Cancel have their new Enabled state by then, and the commands that change the selection or the list probably all finish by calling it; cbxParcel_Click visibly does so after Show_Detail. Adding a refresh to every command separately would be easier to forget the next time a command is added.

Two changes can happen without SetEditing. Text typed into cbxParcel raises Change and probably leaves no entry selected, so the OnChange handler refreshes after RememberListState. A pick that is refused during editing ends in RestoreListState, and the Change events of that restore are skipped through restoringList_. I therefore refresh explicitly right after the restore, so that Delete does not keep naming the refused entry.

All three refresh points are guarded by !policy_. An edition with a policy replaces several of these commands, and probably arranges its buttons itself, so a tooltip set from here could become outdated or overwrite one of its own. In the linked edition, any fixed tooltip that the three buttons carried before is replaced. The refresh only reads the list and sets three strings, so its cost while typing is small.

A test should load three parcels in the linked edition and read ToolTipText() on the three buttons at the first, middle and last entry, then step with Previous and Next and confirm that the named parcel is the one shown. It should also edit the second parcel, change the list's text and check that the Delete tooltip still names that parcel and that Delete removes it. Further cases worth pinning down are New, Cancel, the Grab model, an empty project, and an editor with a policy, whose tooltips must remain untouched.

@@ -26,6 +26,12 @@
 constexpr const char* kSaveQuestion = "Would you like to save the current parcel?";
 constexpr int kPictureZoomMargin = 650;
 constexpr int kPictureNormalLeft = 3870;
+
+// Tooltips of Previous, Next and Delete while they have no parcel to act on.
+constexpr const char* kTipGrabModel = "Select the Review model to work with the stored parcels";
+constexpr const char* kTipEditing = "Save or cancel the parcel being edited first";
+constexpr const char* kTipNoParcels = "The project has no stored parcels";
+constexpr const char* kTipNoneSelected = "No stored parcel is selected";
 
 // Deletes a stored parcel and its courses as one unit of work. A failure is
 // told and leaves the project as it was (false).
@@ -45,6 +51,77 @@
   }
 }
 
+// The list entry of the parcel with the given id; -1 when the list has none.
+int EntryOfParcel(const ComboBox& list, ParcelId id) {
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.ItemData(i) == id) return i;
+  }
+  return -1;
+}
+
+// The parcel Delete removes: its list entry (-1 for none) and its id.
+struct DeleteTarget {
+  int entry = -1;
+  std::optional<ParcelId> id;
+};
+
+// The current parcel is the one a Save would write: while a stored parcel is
+// edited that is the parcel shown, whatever the list's text has become
+// meanwhile (a new name typed there is no entry of the list); otherwise the
+// selected entry.
+DeleteTarget FindDeleteTarget(const FrmEditor& editor) {
+  const ComboBox& list = editor.cbxParcel;
+  if (editor.Editing() && editor.StoredParcelShown()) {
+    return {EntryOfParcel(list, editor.CurrentParcelID), editor.CurrentParcelID};
+  }
+  const int entry = list.ListIndex();
+  if (entry < 0) return {};
+  return {entry, static_cast<ParcelId>(list.ItemData(entry))};
+}
+
+// The list entry Previous (step -1) or Next (step 1) goes to; -1 when there
+// is none or a parcel is being edited.
+int StepTarget(const FrmEditor& editor, int step) {
+  if (editor.Editing()) return -1;
+  const int target = editor.cbxParcel.ListIndex() + step;
+  return target >= 0 && target < editor.cbxParcel.ListCount() ? target : -1;
+}
+
+// "<action>: <name> (<place> of <count>)" for an entry of the list.
+std::string EntryTip(const std::string& action, const ComboBox& list, int entry) {
+  return action + ": " + list.List(entry) + " (" + std::to_string(entry + 1) + " of " +
+         std::to_string(list.ListCount()) + ")";
+}
+
+std::string StepTip(const FrmEditor& editor, int step) {
+  const ComboBox& list = editor.cbxParcel;
+  if (editor.GrabMode()) return kTipGrabModel;
+  if (editor.Editing()) return kTipEditing;
+  if (list.ListCount() == 0) return kTipNoParcels;
+  const int target = StepTarget(editor, step);
+  if (target >= 0) return EntryTip(step < 0 ? "Previous parcel" : "Next parcel", list, target);
+  if (list.ListIndex() < 0) return kTipNoneSelected;
+  return step < 0 ? "This is the first parcel" : "This is the last parcel";
+}
+
+std::string DeleteTip(const FrmEditor& editor) {
+  if (editor.GrabMode()) return kTipGrabModel;
+  // The list may still have an entry selected while a new parcel is entered.
+  if (editor.Editing() && editor.NewParcel) return "The new parcel is not stored yet";
+  const DeleteTarget target = FindDeleteTarget(editor);
+  if (!target.id) return kTipNoneSelected;
+  if (target.entry < 0) return "Delete the parcel being edited";
+  return EntryTip("Delete parcel", editor.cbxParcel, target.entry);
+}
+
+// Names on Previous, Next and Delete the parcel each acts on, or says why
+// there is none. An edition with its own policy keeps its own tooltips.
+void ShowParcelTips(FrmEditor& editor) {
+  editor.cmdPrevious.SetToolTipText(StepTip(editor, -1));
+  editor.cmdNext.SetToolTipText(StepTip(editor, 1));
+  editor.cmdDelete.SetToolTipText(DeleteTip(editor));
+}
+
 }  // namespace
 
 void FrmEditor::WireParcelCommands() {
@@ -52,7 +129,10 @@
   cbxParcel.OnClick = [this](int) { cbxParcel_Click(); };
   // The list's text is the new name of the parcel shown while it is edited.
   cbxParcel.OnChange = [this](int) {
-    if (!restoringList_) RememberListState();
+    if (restoringList_) return;
+    RememberListState();
+    // A typed text may leave no entry selected.
+    if (!policy_) ShowParcelTips(*this);
   };
   cmdInsert.OnClick = [this](int) { cmdInsert_Click(); };
   cmdEdit.OnClick = [this](int) { cmdEdit_Click(); };
@@ -107,6 +187,7 @@
   // Picked courses are inverted by themselves then; the button would only
   // undo the automatic choice.
   if (Program().ProjectSettings.AutoInvert) cmdAutoInverse.SetEnabled(false);
+  if (!policy_) ShowParcelTips(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -192,6 +273,8 @@
     // The parcel being edited stays: another parcel loaded now would drop
     // the edits, and its id would take the edits' save.
     RestoreListState();
+    // The tooltips may name the refused entry.
+    if (!policy_) ShowParcelTips(*this);
     return;
   }
   RememberListState();
@@ -219,15 +302,13 @@
 }
 
 void FrmEditor::cmdPrevious_Click() {
-  if (Editing()) return;
-  const int index = cbxParcel.ListIndex();
-  if (index > 0) SelectParcelEntry(index - 1);
+  const int target = StepTarget(*this, -1);
+  if (target >= 0) SelectParcelEntry(target);
 }
 
 void FrmEditor::cmdNext_Click() {
-  if (Editing()) return;
-  const int index = cbxParcel.ListIndex();
-  if (index < cbxParcel.ListCount() - 1) SelectParcelEntry(index + 1);
+  const int target = StepTarget(*this, 1);
+  if (target >= 0) SelectParcelEntry(target);
 }
 
 void FrmEditor::cmdSave_Click() {
@@ -310,21 +391,10 @@
 }
 
 void FrmEditor::cmdDelete_Click() {
-  // The current parcel is the one a Save would write: while a stored parcel
-  // is edited that is the parcel shown, whatever the list's text has become
-  // meanwhile (a new name typed there is no entry of the list); otherwise the
-  // selected entry.
-  int d = cbxParcel.ListIndex();
-  std::optional<ParcelId> target;
-  if (Editing() && storedParcelShown_) {
-    target = CurrentParcelID;
-    d = -1;
-    for (int i = 0; i < cbxParcel.ListCount(); ++i) {
-      if (cbxParcel.ItemData(i) == CurrentParcelID) d = i;
-    }
-  } else if (d >= 0) {
-    target = static_cast<ParcelId>(cbxParcel.ItemData(d));
-  }
+  // The same parcel the button's tooltip names.
+  const DeleteTarget current = FindDeleteTarget(*this);
+  int d = current.entry;
+  const std::optional<ParcelId> target = current.id;
   // No question about a parcel that is not there.
   if (!target && policy_ && policy_->ParcelCommandsNeedAParcel()) return;
   if (MsgBox("Are you sure you want to delete the current parcel?", vbYesNo) != vbYes) return;
